When the sound chip lists several microphones, the capture endpoint is the first one, even if it is inactive and a later one is active. Choose an active microphone where there is one, so that microphone settings reach the device in use. A lone inactive microphone must still be found.

The capture search walks the capture endpoints and stops at the first record whose type is kAudioEndpointMicrophone. It never looks at state, and its own comment says so. A record carries that state, and kAudioStateActive already names the value that means active. If a disabled microphone comes before the working one, m_capture therefore holds the disabled one, and capture properties are probably then sent to an endpoint that nobody is using.

Simply requiring an active state would be the shortest fix, but it would lose a microphone that is found today: with one inactive microphone, captureFound would turn false. I want a preference with a fallback instead. A single pass can do both: it returns the first active microphone at once and remembers the first microphone in any state in case no active one turns up. Two passes over the list would give the same answer but ask the backend for the same records twice. I put the pass in a small helper next to InRange that takes the backend by reference, so the search itself becomes one assignment to m_capture. The helper calls the backend, so its comment has to say that the caller holds m_lock.

Take two microphones, id 5 with state 4 and id 6 with state 1. The present loop stops at id 5; the new search returns id 6. With only id 5 in the list, both give id 5. When the first microphone is active, both stop at the same record after the same GetDeviceById calls. Without an active microphone, the new search reads the list to its end, which costs a few more calls.

A test should pin down the inactive-then-active order, two inactive microphones giving the first, two active ones giving the first, and an active capture endpoint of another type being passed over. An empty capture list must still leave a record of type 0, so that captureFound is false. Callers can notice one difference: where an inactive microphone precedes an active one, Capture() now returns the active record, and the capture feature words are probably read from that one too.

@@ -24,6 +24,20 @@
 // Inclusive bounds compared in double, which holds every int32 and float value exactly.
 bool InRange(const AudioProperty& row, double value) {
     return value >= row.minimum && value <= row.maximum;
+}
+
+// The first active microphone, else the first one in any state; a record of type 0 when there is
+// none. Caller holds m_lock.
+AudioDeviceRecord FindMicrophone(IAudioConfBackend& backend) {
+    AudioDeviceRecord fallback;
+    const uint32_t count = backend.GetDeviceCount(kAudioFlowCapture);
+    for (uint32_t i = 0; i < count; ++i) {
+        const AudioDeviceRecord record = backend.GetDeviceById(kAudioFlowCapture, i);
+        if (record.type != kAudioEndpointMicrophone) continue;
+        if (record.state == kAudioStateActive) return record;
+        if (fallback.type == 0) fallback = record;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -76,12 +90,7 @@
         }
         if (m_render.type != 0) break;
     }
-    const uint32_t captureCount = m_backend->GetDeviceCount(kAudioFlowCapture);
-    // Capture takes the first microphone record, whatever its state.
-    for (uint32_t i = 0; i < captureCount && m_capture.type == 0; ++i) {
-        const AudioDeviceRecord record = m_backend->GetDeviceById(kAudioFlowCapture, i);
-        if (record.type == kAudioEndpointMicrophone) m_capture = record;
-    }
+    m_capture = FindMicrophone(*m_backend);
     result.renderFound = m_render.type != 0;
     result.captureFound = m_capture.type != 0;
     Trace("audioconf: render %u/%u, capture %u/%u\n", m_render.id, m_render.type, m_capture.id,
